While a stamp is being dragged, the mouse pointer vanishes as soon as it is over a place that does not accept the stamp. No picture accompanies the pointer either, so the user cannot see where the pointer is or whether the drag is still going on. Over such places, please show a cursor that makes both things clear: the stamp is still held, and it cannot be dropped here. It should stay readable on light and dark backgrounds. The closed hand over places that accept the stamp, and the result of the drag, should stay as they are.

RunStampDrag gives the drag a cursor for three actions. Qt::MoveAction and Qt::CopyAction get the closed hand, and Qt::IgnoreAction gets TransparentPixmap(kCursorSide), which is a 32 by 32 square with nothing in it. Qt uses the IgnoreAction cursor while nothing under the pointer accepts the drag, so in those places the pointer is an empty image.

The drag picture does not help, because it is set to TransparentPixmap(1), a single clear pixel. The comment above that call explains the choice: the stamp itself follows the pointer on the photo, so a second picture beside the pointer would be clutter. That reason holds only where the photo draws the stamp. Over a toolbar, another window or the desktop there is probably no stamp drawn, and with a blank cursor the user has no feedback at all.

The smallest remedy would be to drop the setDragCursor call for Qt::IgnoreAction and let the platform show its own forbidden cursor. I decide against that, because the hand would then be replaced by an unrelated symbol whose look depends on the desktop. The user would see that dropping is impossible, but would no longer see that the stamp is still held. Reusing the plain closed hand for all three actions has the opposite fault: the pointer stays visible, but it looks as if releasing the button would place the stamp.

So I combine the two messages in one cursor: the same closed hand, faded, with a small crossed ring at its lower right. RunStampDrag already holds the finished hand in a local variable, so NoDropHandPixmap can take that pixmap as its argument and paint it onto a clear square at reduced opacity. Fading the finished image matters. If the shapes of the hand were painted again with a translucent painter, any overlapping parts would show through each other. It also keeps the hand defined in one place, so a later change to its shape reaches both cursors.

The sign needs some care with its geometry. Its centre is at 24 in both directions, the ring has radius 5 and the line is 2 wide, so the red reaches 6 from the centre. Behind it I paint a white disc of radius 7, which leaves a rim of 1 outside the red. The disc therefore spans 17 to 31 and stays inside the 32 pixel square, so nothing is clipped. The white disc and rim keep the ring readable on a dark background, and the red does the same on a light one. The bar of the sign is a horizontal line drawn after rotating the painter by 45 degrees, which runs from upper left to lower right because y grows downwards.

Some pixel values show the difference. In the present IgnoreAction cursor, the pixel at (24, 24) has alpha 0, like every other pixel. In the new one it lies on the bar of the sign and is opaque red, with the colour 200, 30, 30. A pixel that is fully opaque in the closed hand and outside the disc has alpha 0 today, and gets about 140 out of 255 at an opacity of 0.55. The corner at (0, 0) lies outside the disc, so it stays clear wherever the hand leaves it clear.

TransparentPixmap now serves as the base of both hands as well as the drag picture. Today ClosedHandPixmap creates and clears its own pixmap with the same two steps, so I move the helper above it and let it call the helper. The result for the closed hand is the same: a 32 by 32 pixmap filled with Qt::transparent before painting starts. The opacity is set back to 1.0 before the sign is drawn, otherwise the ring would fade together with the hand. DrawNoDropSign saves and restores the painter, so its translation and rotation do not leak to the caller.

Nothing changes in the course of the drag. The Move and Copy cursors still receive the same hand, and exec is still called with Qt::MoveAction as both the supported and the default action, so callers get the same result as before. A release over a place that refuses the stamp still ends the way it does now. I also extend the comment on the drag picture, because the clear pixel is acceptable only as long as the cursor itself is never blank.

One thing still has to be checked by hand: whether any part of the photo refuses the drag while it draws the stamp. In such a spot the new cursor would appear on top of the stamp, where the pointer is hidden now. I think that is right, since a refused drop is exactly what the sign announces, but it deserves a look on a real desktop.

A test cannot call the drawing helpers directly, because they are local to this source file. The QDrag is a child of the source widget, though, so a timer that fires during the drag could find it there and read dragCursor(Qt::IgnoreAction). It should pin down that this pixmap is 32 by 32, is opaque red at (24, 24) and differs from the Move cursor. A second check should confirm that the Move and Copy cursors are still the same image. Comparing the whole picture pixel by pixel would be too strict, because antialiased edges may vary between versions of Qt.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 #include "port/ClipFormats.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
@@ -19,11 +20,24 @@
 
 constexpr int kCursorSide = 32;
 
+// The no-drop sign: a crossed ring at the lower right of the hand, in cursor pixels.
+constexpr qreal kSignCentre = 24.0;
+constexpr qreal kSignRadius = 5.0;
+constexpr qreal kSignLine = 2.0;
+// How opaque the hand stays where the stamp cannot be dropped.
+constexpr qreal kNoDropHandOpacity = 0.55;
+
+QPixmap TransparentPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A closed hand: four bent fingers over the palm, the thumb folded across.
 QPixmap ClosedHandPixmap()
 {
-    QPixmap pixmap(kCursorSide, kCursorSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(kCursorSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
@@ -37,10 +51,35 @@
     return pixmap;
 }
 
-QPixmap TransparentPixmap(int side)
+// A red ring with a bar across, on a white disc that is a little wider than the
+// ring, so that the sign stands out on light and dark backgrounds.
+void DrawNoDropSign(QPainter& painter)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    const QPointF centre(0, 0);
+    const qreal discRadius = kSignRadius + kSignLine;
+    painter.save();
+    painter.translate(kSignCentre, kSignCentre);
+    painter.rotate(45);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, discRadius, discRadius);
+    painter.setPen(QPen(QColor(200, 30, 30), kSignLine));
+    painter.drawEllipse(centre, kSignRadius, kSignRadius);
+    painter.drawLine(QPointF(-kSignRadius, 0), QPointF(kSignRadius, 0));
+    painter.restore();
+}
+
+// The closed hand where the stamp cannot be dropped: faded, with the no-drop sign.
+QPixmap NoDropHandPixmap(const QPixmap& hand)
+{
+    QPixmap pixmap = TransparentPixmap(kCursorSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The finished hand is faded as a whole, so its overlapping parts do not show through.
+    painter.setOpacity(kNoDropHandOpacity);
+    painter.drawPixmap(0, 0, hand);
+    painter.setOpacity(1.0);
+    DrawNoDropSign(painter);
     return pixmap;
 }
 
@@ -80,10 +119,11 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(MakeStampDragData(flag, stamp).release());
     // The stamp itself follows the pointer on the photo; no picture beside the pointer.
+    // Elsewhere the cursor alone shows where the pointer is, so no cursor may be blank.
     drag->setPixmap(TransparentPixmap(1));
     const QPixmap hand = ClosedHandPixmap();
     drag->setDragCursor(hand, Qt::MoveAction);
     drag->setDragCursor(hand, Qt::CopyAction);
-    drag->setDragCursor(TransparentPixmap(kCursorSide), Qt::IgnoreAction);
+    drag->setDragCursor(NoDropHandPixmap(hand), Qt::IgnoreAction);
     return drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
